When an existing regular file is saved by swapping in a new file, the user extended attributes on it, such as tags or comments, are lost. Carry them over to the replacement where they can be read and set, so that saving content does not discard a user's metadata.

`replaceWhole` puts the bytes into a new file beside the old one and gives it the old name once the content is on disk. Attributes belong to the inode, not to the name, so the new file has only what is set on it explicitly. Before the content is written, the permission bits are copied with `fchmod`, but extended attributes are not. A file tagged with `user.xdg.comment` set to `draft` therefore comes out of a successful save without that attribute, although writing in place would have kept it.

The copy belongs in `replaceWhole`, because that is where the old inode is given up. Writing such files in place would also keep the attributes, but a failed write could then no longer leave the old content as it was. I limit the copy to names that start with `user.`, since the other namespaces are managed by the kernel or by system policy and often need privileges to set. An attribute that cannot be read or set is skipped without an error, because losing a tag is less serious than refusing to save the content.

The order matters. The copy runs before `fchmod`, while the new file still has its initial mode, and before `writeAndClose` with `Durability::OnDisk`, so the sync comes after the attributes are set. The source is `target`, the path that is about to be replaced, and it still leads to the old inode at that point. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate call is needed to ask for the length.

For the example file, `listxattr` returns 17 bytes, which are the 16 characters of `user.xdg.comment` and a terminating NUL. `getxattr` then returns 5 and `fsetxattr` stores `draft` on the new file. If `security.selinux` is also listed, the loop passes over it. With no attributes, `listxattr` returns 0 and the function returns at once. A test should save over a tagged file and check both the new content and the old attribute, include an attribute with an empty value, and run on a file system that supports user attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform BRENVO_EXPORT {
@@ -147,6 +148,29 @@
     return written;
 }
 
+// Gives a replacement the user attributes of the old file (tags, comments), which writing in place
+// would keep. One that cannot be read or set is skipped: the content matters more.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    constexpr size_t limit = 65536;  // Linux allows no longer list of names, and no longer value.
+    QByteArray names(limit, '\0');
+    QByteArray value(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    if (listed <= 0)
+        return;
+    const char* next = names.constData();
+    const char* const end = next + listed;
+    while (next < end) {
+        const QByteArray name(next);
+        next += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
 // An existing regular file replaced whole: the bytes go into a new file beside it, which takes its
 // name only once every byte is on disk, so a failed write (a full disk) leaves the old content as
 // it was. Through a link, the file the link leads to is replaced. Nullopt when no new file can be
@@ -181,6 +205,7 @@
         ::unlink(temporary.constData());
         return std::nullopt;
     }
+    copyUserAttributes(target, descriptor);
     Status written =
         ::fchmod(descriptor, existing.st_mode & 07777) == 0 ? Status::success() : errnoStatus("fchmod", path);
     // On disk before it takes the name, so that a crash cannot swap the old content for a file
